The XML reader carries a member's item count and its open-ended marker as two loose values, and the code for simple values, for struct and union members and for members without an element each works out separately how many items the XML left unfilled. The attribute format also spells out its own choice between zeros and a default. A change to one of these could easily miss the others. Please have the rule for missing items stated once and used in all these places. Buffer contents, reported sizes and result codes must stay exactly as they are.

ItemCount produces two results that only make sense together: the largest number of items a member may take, and whether the member is open-ended. It returns them through two out parameters, and ReadMember passes them on as two separate arguments to ReadValues and ReadComposite. ReadValues in turn hands both to ReadNoElement. Every function on that path has to know that count means something different when open_ended is true, because ItemCount then sets it to vex_format::kMaxCount, which is a loop bound and not a number of items that must exist.

The cost shows where the reader deals with items the XML did not provide. ReadNoElement passes open_ended ? 0 : count to FillMember. ReadValues tests items < count && !open_ended and then computes count - items. ReadComposite makes the same test and multiplies the same difference by item_size. These are three spellings of one rule: an open-ended member lacks nothing, and any other member lacks its count minus what was found. If one of them loses the open_ended part, it asks for close to kMaxCount items of filling.

I want the two values to travel as one, with the rule attached to them. A small struct, ItemLimit, holds count and open_ended and has one function, Missing(found), which returns 0 for an open-ended member and count - found otherwise. ItemCount fills one ItemLimit instead of two pointers, and the readers take it by const reference. I place the struct directly above ItemCount, because ItemCount is the code that decides both fields and the readers that use it come later in the class.

A simpler idea would be to drop the flag and treat count == vex_format::kMaxCount as the open-ended marker. That would be wrong. ItemCount also caps ordinary values at INT_MAX, which is the same number, 2147483647. A member without a fixed count whose refer value is 2147483647 is not open-ended today, and a marker value would make it so. A free function taking count, open_ended and found would remove the repeated arithmetic, but it would leave the loose pair in every signature, and the pair is the cause of the repetition.

Take a simple member with a fixed count of 4, no refer value, and the text "7 9". ItemCount gives count 4 and open_ended false, and two tokens are converted. Today 2 < 4 && !false holds, so FillMember receives 4 - 2 = 2 items at the position after the second value. With ItemLimit, Missing(2) is 2, and the same call is made with the same position and number.

Now take the same text for a member whose fixed count and refer value are both 0. open_ended is true and count is 2147483647. After two values, today's condition fails on !open_ended and ReadValues returns 0. With ItemLimit, Missing(2) is 0 and ReadValues also returns 0 without filling. If the element is absent altogether, ReadNoElement calls FillMember with 0 items today, and Missing(0) passes the same 0.

ReadValues needs one precaution. It must not call FillMember when nothing is missing, because a member's default does not depend on the number of items: FillMember probably writes it once whatever number it is given. So ReadValues keeps an explicit missing > 0 test, and a comment says why. ReadNoElement is the opposite case. It calls FillMember unconditionally today, even with 0 items, so that an absent open-ended member can still receive its default, and that stays unconditional.

ReadComposite fills with ZeroFillCut, which knows nothing of defaults. There the guard can go, and the call simply receives limit.Missing(items) * item_size. When nothing is missing the length is 0, so ZeroFillCut has to treat a length of 0 as no work and leave the recorded end of the last value alone. That must be checked in its body before I rely on it, since the size reported to the caller of vex_input_file is the end of the last value written. WriteRefer still follows the filling, so the order of the two writes does not change.

ReadAttributes has its own version of the filling step. When the attribute is absent and there is no constant default, it tests default_offset against -1 and picks WriteZeros for one unit or WriteDefault. FillMember should make that same choice for a given number of items, which also has to be confirmed in its body. The number here is certainly 1. Members whose record.count is not 1 are skipped, strict refuses a larger refer value, and a count of 0 has already been skipped. limit.Missing(0) is therefore 1, and the two branches become one FillMember call.

I deliberately leave the constant branch in ReadAttributes alone. It looks like the one in ReadNoElement, but ReadNoElement also requires !OneElementPerItem(entry.type), and ReadAttributes does not. Sending absent attributes through ReadNoElement would change the result for a string member that is flagged with kEntryConstantDefault, so only the part that is truly shared is merged.

The rest is small. The loop in ReadComposite compares items with limit.count. ReadValues takes a local count from the limit for its two loops, so their conditions read as they do now. Missing relies on found never exceeding count, and the loop bounds guarantee this, because both readers stop once items reaches the count. ReadMember creates one ItemLimit and passes it to whichever reader applies.

Tests should compare the whole buffer and the returned size, since nothing may differ. The useful cases are a fixed array given too few values, with and without a default; a full array that has a default, which must not be followed by a further copy of it; an open-ended array with two values and with no element; a struct array that is short and one that is complete; and, in the attribute format, absent attributes with a constant, with a default and with neither.

@@ -193,10 +193,19 @@
 
   // ---- instance-relative reads ----
 
+  // How many items a member may take from the XML. A member with no fixed count and no refer
+  // value above 0 is open-ended: count is then only a bound, and no item is ever missing.
+  struct ItemLimit {
+    // The items left to fill when the XML provided only the found ones (at most count).
+    std::int64_t Missing(std::int64_t found) const { return open_ended ? 0 : count - found; }
+
+    std::int64_t count = 0;
+    bool open_ended = false;
+  };
+
   // The member's item count: its refer value, or its fixed count. strict refuses a refer value
   // above the fixed count instead of cutting it.
-  int ItemCount(const Frame& frame, const EntryRecord& entry, bool strict, std::int64_t* count,
-                bool* open_ended) const {
+  int ItemCount(const Frame& frame, const EntryRecord& entry, bool strict, ItemLimit* limit) const {
     std::int64_t value = entry.count;
     if (entry.refer_width > 0) {
       const std::int64_t at = frame.base + entry.refer_offset;
@@ -208,8 +217,9 @@
       if (strict) return VEX_ERR_REFER;
       value = entry.count;
     }
-    *open_ended = value == 0 && entry.count == 0;
-    *count = *open_ended ? vex_format::kMaxCount : std::min<std::int64_t>(value, INT_MAX);
+    limit->open_ended = value == 0 && entry.count == 0;
+    limit->count =
+        limit->open_ended ? vex_format::kMaxCount : std::min<std::int64_t>(value, INT_MAX);
     return 0;
   }
 
@@ -270,12 +280,11 @@
     return 0;
   }
 
-  int ReadNoElement(const EntryRecord& entry, std::int64_t at, std::int64_t count,
-                    bool open_ended) {
+  int ReadNoElement(const EntryRecord& entry, std::int64_t at, const ItemLimit& limit) {
     if ((entry.flags & vex_format::kEntryConstantDefault) && !OneElementPerItem(entry.type)) {
       return WriteConstant(entry, at);
     }
-    return FillMember(entry, at, open_ended ? 0 : count);
+    return FillMember(entry, at, limit.Missing(0));
   }
 
   // A NUL-terminated copy of a token: short ones (all numbers) in a fixed buffer.
@@ -289,13 +298,14 @@
     return scratch_.c_str();
   }
 
-  int ReadValues(Frame& frame, int index, std::int64_t at, std::int64_t count, bool open_ended,
+  int ReadValues(Frame& frame, int index, std::int64_t at, const ItemLimit& limit,
                  std::int64_t* found) {
     const vex_entry* entry = frame.meta.entry(index);
     const EntryRecord& record = frame.meta.record(index);
     const std::uint64_t key = frame.meta.name_key(index);
     const vex_xml_element* child = NextChild(frame, record.name, key);
-    if (child == nullptr) return ReadNoElement(record, at, count, open_ended);
+    if (child == nullptr) return ReadNoElement(record, at, limit);
+    const std::int64_t count = limit.count;
     std::int64_t items = 0;
     std::int64_t position = at;
     std::int64_t advance = 0;
@@ -327,9 +337,9 @@
       }
     }
     *found = items;
-    // An open-ended array stops after the values found.
-    if (items < count && !open_ended) return FillMember(record, position, count - items);
-    return 0;
+    // A default is written whatever the number of items, so nothing missing means no fill at all.
+    const std::int64_t missing = limit.Missing(items);
+    return missing > 0 ? FillMember(record, position, missing) : 0;
   }
 
   // Reads the attributes of an instance element into its single simple members.
@@ -340,11 +350,10 @@
       const EntryRecord& record = frame.meta.record(i);
       if (record.version > cutoff_ || SkippedOnInput(record)) continue;
       if (IsComposite(record.type) || record.count != 1) continue;
-      std::int64_t count = 0;
-      bool open_ended = false;
-      int result = ItemCount(frame, record, true, &count, &open_ended);
+      ItemLimit limit;
+      int result = ItemCount(frame, record, true, &limit);
       if (result < 0) return result;
-      if (count == 0) continue;
+      if (limit.count == 0) continue;
       const std::int64_t at = frame.base + record.host_offset;
       const vex_xml_attribute* attribute = vex_xml_attribute_by_name(frame.element, record.name);
       if (attribute != nullptr) {
@@ -352,10 +361,8 @@
         result = ConvertAt(frame.meta.entry(i), record, at, attribute->value, &advance);
       } else if (record.flags & vex_format::kEntryConstantDefault) {
         result = WriteConstant(record, at);
-      } else if (record.default_offset == -1) {
-        result = WriteZeros(at, vex_view::UnitSize(record));
       } else {
-        result = WriteDefault(record, at);
+        result = FillMember(record, at, limit.Missing(0));
       }
       if (result < 0) return result;
     }
@@ -364,8 +371,8 @@
 
   // ---- composite members ----
 
-  int ReadComposite(Frame& frame, const EntryRecord& record, std::int64_t at, std::int64_t count,
-                    bool open_ended) {
+  int ReadComposite(Frame& frame, const EntryRecord& record, std::int64_t at,
+                    const ItemLimit& limit) {
     if (frame.depth >= kMaxFrames) return VEX_ERR_NESTING;
     const MetaInfo& sub = Info(vex_view::Lib(lib_).meta_at_offset(record.meta_offset));
     int selected = -1;
@@ -412,15 +419,15 @@
     const std::int64_t item_size = vex_view::UnitSize(record);
     std::int64_t items = 0;
     std::int64_t position = at;
-    while (element != nullptr && items < count) {
+    while (element != nullptr && items < limit.count) {
       const int result = ReadInstance(sub, element, position, selected, frame.depth + 1);
       if (result < 0) return result;
       if (element->parent == frame.element) frame.last_matched = element;
       ++items;
       position += item_size;
-      if (items < count) element = vex_xml_element_next_by_name(element, next_name);
-    }
-    if (items < count && !open_ended) ZeroFillCut(position, (count - items) * item_size);
+      if (items < limit.count) element = vex_xml_element_next_by_name(element, next_name);
+    }
+    ZeroFillCut(position, limit.Missing(items) * item_size);
     return WriteRefer(frame, record, items);
   }
 
@@ -429,18 +436,17 @@
   int ReadMember(Frame& frame, int index) {
     const EntryRecord& record = frame.meta.record(index);
     if (SkippedOnInput(record)) return 0;
-    std::int64_t count = 0;
-    bool open_ended = false;
-    const int result = ItemCount(frame, record, false, &count, &open_ended);
+    ItemLimit limit;
+    const int result = ItemCount(frame, record, false, &limit);
     if (result < 0) return result;
     const std::int64_t at = frame.base + record.host_offset;
     if (record.version > cutoff_) return FillFixedCount(record, at);
     if (!frame.meta.is_union() && !in_order()) frame.last_matched = nullptr;
-    if (IsComposite(record.type)) return ReadComposite(frame, record, at, count, open_ended);
+    if (IsComposite(record.type)) return ReadComposite(frame, record, at, limit);
     // In the attribute format single simple members came from the attributes already.
     if (reader_ == Reader::kWithAttributes && record.count == 1) return 0;
     std::int64_t found = 0;
-    const int read = ReadValues(frame, index, at, count, open_ended, &found);
+    const int read = ReadValues(frame, index, at, limit, &found);
     if (read < 0) return read;
     return WriteRefer(frame, record, found);
   }
